A platform pair whose stored drive mappings package is truncated cannot be repaired by setting its mappings again. A very short package stays in the record ahead of the new one, so psPPDriveMappingsSet succeeds while later reads still find the damaged one. Deleting can likewise leave a second package behind.

Setting or deleting mappings should clear whatever mappings packages the pair holds. A package too short for its offset table should count as no mappings for every reader in this file, including psPPDriveMappingsGet and the overwrite check, and should be reported as damaged when it is all the pair has.

The drive mappings of a pair live in a package of type dsdmPackagePPMappings. It has a header of psrec::kMappingsAt bytes, and then the buffer, which starts with a 32-bit stamp. Several functions look this package up through packageFind, which returns the first package of the type with at least the requested number of bytes. The trouble is that they do not request the same number.

storedMappings asks for psrec::kMappingsAt bytes, psPPDriveMappingsSet asks for four more so that it can read the stamp, and psPPDriveMappingsGet and psPPMappingsDelete ask for no minimum at all. With one healthy package in the record, all of them land on the same bytes. With a truncated package they can disagree about which package is the pair's, or whether there is one.

The worst case is in psPPDriveMappingsSet. Take a package whose data is psrec::kMappingsAt + 2 bytes long. The lookup for psrec::kMappingsAt + 4 bytes skips it, so old is null, nothing is deleted, and the new package is appended behind it. The call then reports success. On the next read, storedMappings accepts psrec::kMappingsAt bytes as enough and therefore picks the truncated package, with a length of 2. mappingsFormatCheck should refuse that, since no offset table fits in 2 bytes, so the damage message is printed and the pair counts as having no mappings. Repeating the call does not help: it replaces the good package and leaves the short one in front again.

A package shorter than psrec::kMappingsAt splits the readers differently. storedMappings skips it and finds the good package behind it, so that package is used. psPPDriveMappingsGet takes the short one first, sees that its size is below psrec::kMappingsAt, and throws through noMappings. An administrator is then told that there are no mappings while other code in the same file is working with them. psPPMappingsDelete has the matching flaw: it removes only the first package, so it can delete the damaged one, return normally and leave the other in place.

I want one definition of a usable package, and the natural limit is psrec::kMappingsAt + psMappingsHeadBytes: the package header plus the stamp and the complete offset table. Anything shorter cannot be indexed at all, so no reader can do anything sensible with it. A small helper, mappingsPackage, makes that lookup, and storedMappings, psPPDriveMappingsGet and the stamp comparison in psPPDriveMappingsSet all use it.

The writers need the opposite rule. When mappings are replaced or deleted, the length of what is there does not matter, because every package of the type has to go. A second helper, mappingsPackagesDelete, looks up the first package of any length and deletes it until none is left. It searches afresh each time instead of walking with a saved pointer, because deleting a package may well move the ones behind it, and psPPMappingsDelete already avoids carrying a pointer across a change.

I considered merely lowering the minimum in psPPDriveMappingsSet so that it finds the short package. That would repair a record holding a single truncated package, but it would not help one that already holds a short package followed by a good one, which is exactly what the present code leaves behind. It would also make reading the stamp unsafe, because fewer than four bytes may follow the header. With the stricter lookup for readers, such a record becomes readable again at once, and the next set or delete cleans it up.

With the new code the first example goes differently. If the package of psrec::kMappingsAt + 2 bytes is alone, mappingsPackage returns null, the overwrite comparison is skipped, the short package is deleted, and the new one is added as the only package of its type. If a good package already stands behind it, that one is found for the stamp comparison, and both are deleted before the replacement is written.

The stamp comparison deserves care. The stamp and the user must still be read before anything is deleted, since both lie inside the package, so the order in psPPDriveMappingsSet stays as it is. There is one consequence: a truncated package that still has a stamp no longer leads to an overwriteLog entry. That fits the rule that such a package counts as no mappings, because a caller is no longer given a stamp from it to send back.

psPPDriveMappingsGet also changes for a package between psrec::kMappingsAt and the new limit. At present it copies out the few bytes after the header, possibly none, and reports success, which leaves the caller with a buffer that has no complete offset table. It will now throw the same error as for a pair without mappings. For longer packages it still copies the bytes without checking their contents. The new minimum also keeps the subtraction of psrec::kMappingsAt from wrapping around, so the separate size test is no longer needed.

A damaged package should not disappear silently. When storedMappings finds no usable package but one of the type exists, it prints the same message as it does when the format check fails. I move that message into damagedPrint so that the two paths cannot drift apart. If a usable package is present, a short leftover is passed over without a message, since the pair's mappings are intact. The early test in psPPMappingsDelete keeps accepting a package of any length, so a pair holding only a truncated one can still be cleaned.

Tests should place a package of psrec::kMappingsAt + 2 bytes in a pair's record, set valid mappings, and check that psPPDriveMappingsGet and psPPMappingsGet both return them and that one package of the type remains. The same sequence is worth repeating with a package shorter than psrec::kMappingsAt. A third case should put a short package ahead of a good one, delete the mappings, and expect that neither remains. A last one should check that psPPDriveMappingsGet on a lone truncated package gives psErrorNoMappings, while a package of exactly the minimum length is still copied out.

@@ -25,7 +25,9 @@
 // functions index and decode the buffer on the strength of it. Setting mappings then checks
 // overlaps inside the buffer and, under the pairs' lock, conflicts with other pairs before it
 // stores them. Readers take the stored copy through the same format check, except
-// psPPDriveMappingsGet, which copies the bytes as they are.
+// psPPDriveMappingsGet, which copies the bytes as they are. A stored package that is too short for
+// the offset table counts as no mappings for all of them, and setting or deleting mappings removes
+// it along with any other package of the type.
 uint32_t offsetOf(const uint8_t* buffer, uint32_t i) { return kr::le::get32(buffer + 4 + 4 * i); }
 
 // The destination at `offset`, checked to be non-empty and to end inside
@@ -122,14 +124,40 @@
     return longer[shorter] == u'\\';
 }
 
+// The mappings package of the current pair record: the first one that has
+// room for its header, the stamp and the whole offset table; null when
+// there is none.
+uint8_t* mappingsPackage(__dsdmDatasetHandle h) {
+    // A truncated package may stand in front of a good one, so the length is part of the search
+    // and not a test of whatever comes first.
+    return packageFind(h, dsdmPackagePPMappings, psrec::kMappingsAt + psMappingsHeadBytes);
+}
+
+// Deletes every mappings package of the current pair record, truncated
+// ones included (inside a transaction).
+void mappingsPackagesDelete(__dsdmDatasetHandle h) {
+    // Searched from the start each time, as no package pointer is relied on after a delete.
+    while (uint8_t* p = packageFind(h, dsdmPackagePPMappings)) dsdmPackageDelete(h, p);
+}
+
+void damagedPrint(__dsdmDatasetHandle h) {
+    print(u"Policy Services: the drive mappings of PP record %d are damaged and are ignored\n",
+          dsdmRecordNumberGet(h));
+}
+
 // The stored mappings of the current pair record, checked as a proposed
 // buffer is; a damaged package is reported and counts as absent.
 bool storedMappings(__dsdmDatasetHandle h, std::vector<uint8_t>& out) {
     // Emptied first, because otherPairsWalk uses one vector for all pairs: a pair without mappings
     // must not show those of the one before.
     out.clear();
-    const uint8_t* p = packageFind(h, dsdmPackagePPMappings, psrec::kMappingsAt);
-    if (!p) return false;
+    const uint8_t* p = mappingsPackage(h);
+    if (!p) {
+        // A package is there but too short to be read: damaged, which is not the same as a pair
+        // that never had mappings.
+        if (packageFind(h, dsdmPackagePPMappings)) damagedPrint(h);
+        return false;
+    }
     // The package holds its own header, with the user's name, in front of the mapping buffer; only
     // the buffer's length is wanted.
     const uint32_t length = dsdmPackageDataSizeGet(const_cast<uint8_t*>(p)) - psrec::kMappingsAt;
@@ -140,8 +168,7 @@
         mappingsFormatCheck(p + psrec::kMappingsAt, length);
         good = true;
     } CATCH {
-        print(u"Policy Services: the drive mappings of PP record %d are damaged and are ignored\n",
-              dsdmRecordNumberGet(h));
+        damagedPrint(h);
     } END
     if (good) out.assign(p + psrec::kMappingsAt, p + psrec::kMappingsAt + length);
     return good;
@@ -298,12 +325,11 @@
 
 void psPPDriveMappingsGet(uint32_t idPP, uint32_t bufferSize, uint32_t* length, void* buffer) {
     onRecord(kPairs, idPP, [&](__dsdmDatasetHandle h) {
-        const uint8_t* p = packageFind(h, dsdmPackagePPMappings);
-        const uint32_t size = p ? dsdmPackageDataSizeGet(const_cast<uint8_t*>(p)) : 0;
-        // A package shorter than its header is treated as none, which also keeps the subtraction
-        // below from wrapping around.
-        if (!p || size < psrec::kMappingsAt) noMappings(pairName(h));
-        const uint32_t stored = size - psrec::kMappingsAt;
+        // A package too short for the offset table is treated as none, which also keeps the
+        // subtraction below from wrapping around.
+        const uint8_t* p = mappingsPackage(h);
+        if (!p) noMappings(pairName(h));
+        const uint32_t stored = dsdmPackageDataSizeGet(const_cast<uint8_t*>(p)) - psrec::kMappingsAt;
         if (bufferSize < stored || !buffer) {
             // The caller learns the size it needs from the error's number and can call again with
             // a larger buffer.
@@ -337,11 +363,14 @@
         // The first four bytes of a stored buffer are the time it was written. A caller sends back
         // the stamp it read, so a different one means that somebody stored mappings in between.
         // That user is logged, and the new mappings still replace theirs.
-        uint8_t* old = packageFind(h, dsdmPackagePPMappings, psrec::kMappingsAt + 4);
+        // A truncated package counts as no mappings, so there is nobody to log for it.
+        uint8_t* old = mappingsPackage(h);
         if (old && kr::le::get32(old + psrec::kMappingsAt) != kr::le::get32(data))
             overwriteLog(psrec::userGet(old + psrec::kMappingsUserAt));
-        // Deleted after its stamp and user have been read, as both lie inside this package.
-        if (old) dsdmPackageDelete(h, old);
+        // Deleted after the stamp and user have been read, as both lie inside the old package.
+        // Truncated packages go too: one left in front of the new package could hide it from a
+        // reader.
+        mappingsPackagesDelete(h);
         // Appended: the pair's own package stays first.
         auto* p =
             static_cast<uint8_t*>(dsdmPackageAdd(h, nullptr, dsdmPackagePPMappings, psrec::kMappingsAt + length));
@@ -417,12 +446,12 @@
 void psPPMappingsDelete(uint32_t idPP) {
     onRecord(kPairs, idPP, [&](__dsdmDatasetHandle h) {
         // Tested ahead of the transaction, so a pair without mappings gives its error with none
-        // begun.
+        // begun. A package of any length will do here, so that a truncated one can be deleted.
         if (!packageFind(h, dsdmPackagePPMappings)) noMappings(pairName(h));
         dsdmTransactionBegin(FALSE, h);
-        // Looked up again rather than carrying a package pointer from before the transaction into
-        // it.
-        dsdmPackageDelete(h, packageFind(h, dsdmPackagePPMappings));
+        // Looks the packages up again rather than carrying a pointer from before the transaction
+        // into it, and leaves none behind that a reader could take for the pair's mappings.
+        mappingsPackagesDelete(h);
     });
 }
 
